The tests for sending only changed values check what a step sends on output channel 1 and nowhere else. The case that changes the output channel goes to channel 2 and straight back, so a step sent on channel 2 is never examined. A value left out after the change, or a message still going to the old channel, would pass unnoticed. Cover the rule on output channel 2: the first step after the change, a repeated step, a step with one changed value, and a looping key. Existing channel 1 expectations must stay as they are.

The changed-only rule depends on what the sampler was last told, and the output channel decides who was told. After a channel change, the receiver on the new channel may hold none of the remembered values, so the next step has to carry everything. `AnOutputChannelChangeForgets` touches this, but it calls `ChangeMidiOutChannel(2)` and then `ChangeMidiOutChannel(1)` before it plays the second step. It therefore proves that the memory is cleared, but not that the full step arrives on the channel that was chosen.

The case stops short because the helpers only understand channel 1. `Collapse` folds an NRPN write into one entry only when the status is 0xB0, `Part1Trigger` has 0x90 and 0x80 written in, and `FullDefaultStep` asks `PlayedDefaultStep` for its default channel. A test on channel 2 has nothing correct to compare with. The support header is already prepared for this, since `PlayedDefaultStep` takes an output channel as its second argument.

Take a repeated step of part 1 on channel 2. The engine should write six controller messages for the preamble and two notes. With the present `Collapse`, the 0xB1 status never matches, so the result has eight raw entries, while `Concat(Preamble(), Part1Trigger())` has four. Once the channel is known, the same eight messages become two NRPN entries followed by (0x91, 36, 127) and (0x81, 36, 64).

I give `Collapse`, `Part1Trigger`, `FullDefaultStep` and `Play` a channel argument with a default of 1. Every present call then keeps its meaning: `0xB0 + channel - 1` is 0xB0 again, and the trigger keeps 0x90 and 0x80. `Preamble` needs no argument, because its entries are already folded and carry no status byte.

A simpler route would be to mask the channel bits in `Collapse` and fold any controller 99 that starts a write. I reject it because it hides exactly the fault these tests should find: a preamble still sent on channel 1 would look the same as one sent on channel 2. I also prefer not to read the channel from the engine inside `Play`. If the engine kept the old channel by mistake, the test would follow it there. When the case states the channel itself, the expectation stays independent of the engine.

The folding condition has a related weakness. It looks at the status of the first message only and takes the parameter number and the value from the next two without checking where they were sent. The messages (0xB0, 99, 5), (0xB1, 98, 1), (0xB1, 6, 100) fold today into one entry for NRPN 1 with value 100, as if the write were sound. Once channels matter, I want all three statuses to agree. With that condition, the same messages stay as three raw entries, and the comparison fails and shows them. A write that is wholly on channel 1 still folds as before.

Three rule cases pin down the behaviour for single steps. The first plays a step on channel 1, changes to channel 2 and expects the next step to be the complete default step there, notes included. The second starts on channel 2, checks that its first step is complete, and expects the repeated step to contain only the preamble and the trigger. This matters because an engine that forgot its values on every step of a channel other than 1 would pass the first case and fail this one.

The third case sets `StepParam::Level` to 100 for step 1 and leaves step 0 at its default. After a full step 0 on channel 2, step 1 should send the preamble, NRPN 1 with value 100, and the trigger on channel 2. It shows that a difference is still noticed there, so leaving out repeated values does not turn into leaving out everything. The expected list is written by hand, because `FullDefaultStep` covers default values only.

The looping key goes through `KeyDown` and `Tick` instead of `Play`, so it deserves its own check on channel 2. The sizes follow the channel 1 test: one complete step plus 63 short ones in the first pass, then 64 steps of four entries in the second. Sizes alone would miss notes on the wrong channel, because a note is one entry whatever its status. I therefore also count the (0x91, 36, 127) entries in the second pass and expect `kStepCount` of them. I change the channel before the key goes down, since a change in the middle of a loop is a separate question about held notes and queued messages.

I use channel 2 throughout because the existing case already passes that value to `ChangeMidiOutChannel`. That case ends on `ChangeMidiOutChannel(1)` and expects channel 1 bytes, which shows that the argument counts from 1, so 2 should give 0xB1, 0x91 and 0x81. I expect the engine to satisfy all of this as it stands. If one of the cases fails, that points to a real fault in how the rule treats the output channel.

@@ -28,11 +28,15 @@
 using SentList = std::vector<Sent>;
 constexpr int kNrpn = -1;
 
-SentList Collapse(const MidiList& messages) {
+// The messages as sent on output channel `channel` (1..16). Only an NRPN write wholly on
+// that channel is folded; one that strays to another channel stays as its raw bytes.
+SentList Collapse(const MidiList& messages, int channel = 1) {
+    const int controlChange = 0xB0 + channel - 1;
     SentList sent;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const MidiBytes& m = messages[i];
-        if (m.status == 0xB0 && m.data1 == 99 && i + 2 < messages.size()) {
+        if (m.status == controlChange && m.data1 == 99 && i + 2 < messages.size() &&
+            messages[i + 1].status == controlChange && messages[i + 2].status == controlChange) {
             sent.emplace_back(kNrpn, messages[i + 1].data2, messages[i + 2].data2);
             i += 2;
         } else {
@@ -46,14 +50,14 @@
     return {{kNrpn, kPreambleLsb1, 0}, {kNrpn, kPreambleLsb2, 0}};
 }
 
-SentList Part1Trigger() {
-    return {{0x90, 36, 127}, {0x80, 36, 64}};
+SentList Part1Trigger(int channel = 1) {
+    return {{0x90 + channel - 1, 36, 127}, {0x80 + channel - 1, 36, 64}};
 }
 
 // The preamble, the writes of every ticked parameter of `part` at the default step values
-// (EffectSend 0), and the part's trigger, numbered by the rule.
-SentList FullDefaultStep(int part) {
-    return Collapse(PlayedDefaultStep(part));
+// (EffectSend 0), and the part's trigger, numbered by the rule, on output channel `channel`.
+SentList FullDefaultStep(int part, int channel = 1) {
+    return Collapse(PlayedDefaultStep(part, channel), channel);
 }
 
 class ChangedValuesTest : public EngineFixture {
@@ -66,11 +70,12 @@
         engine->SetSendChangedOnly(true);
     }
 
-    // Plays the key's step as the sequencer does and returns what it sent.
-    SentList Play(int key, int step) {
+    // Plays the key's step as the sequencer does and returns what it sent, read as output
+    // channel `channel`. The caller names the channel it expects; the engine is not asked.
+    SentList Play(int key, int step, int channel = 1) {
         keySettings[key].currentStep = step;
         PlayStep(*engine, key);
-        return Collapse(TakeSent());
+        return Collapse(TakeSent(), channel);
     }
     // Takes the engine down as Stop does (no timer runs here to hold it) and starts it
     // again, so its output opens anew. (Choosing a device reopens it under the timer's hold,
@@ -206,6 +211,28 @@
          return t.Play(1, 1);
      },
      [] { return FullDefaultStep(1); }},
+    {"TheNewOutputChannelGetsEverything",
+     [](ChangedValuesTest& t) {
+         t.Play(1, 0);
+         t.engine->ChangeMidiOutChannel(2);
+         return t.Play(1, 1, 2);
+     },
+     [] { return FullDefaultStep(1, 2); }},
+    {"RepeatedValuesAreLeftOutOnAnotherChannel",
+     [](ChangedValuesTest& t) {
+         t.engine->ChangeMidiOutChannel(2);
+         EXPECT_EQ(t.Play(1, 0, 2), FullDefaultStep(1, 2));
+         return t.Play(1, 1, 2);
+     },
+     [] { return Concat(Preamble(), Part1Trigger(2)); }},
+    {"AChangedValueIsSentOnAnotherChannel",
+     [](ChangedValuesTest& t) {
+         t.keySettings[1].steps[ParamIndex(StepParam::Level)][1] = 100;
+         t.engine->ChangeMidiOutChannel(2);
+         t.Play(1, 0, 2);
+         return t.Play(1, 1, 2);
+     },
+     [] { return Concat(Concat(Preamble(), {{kNrpn, 1, 100}}), Part1Trigger(2)); }},
     {"FileNewForgets",
      [](ChangedValuesTest& t) {
          t.Play(1, 0);
@@ -257,6 +284,22 @@
     EXPECT_EQ(Collapse(TakeSent()).size(), 64u * 4);
 }
 
+// The same on output channel 2, with the second pass's notes on that channel too.
+TEST_F(ChangedValuesTest, ALoopingKeyKeepsToTheOutputChannel) {
+    engine->ChangeMidiOutChannel(2);
+    keySettings[1].msPerStep = 1;
+    for (int s = 0; s < kStepCount; ++s) {
+        keySettings[1].steps[ParamIndex(StepParam::StepOn)][s] = 1;
+    }
+    KeyDown(1);
+    Tick(kStepCount);
+    EXPECT_EQ(Collapse(TakeSent(), 2).size(), FullDefaultStep(1, 2).size() + 63 * 4);
+    Tick(kStepCount);
+    const SentList second = Collapse(TakeSent(), 2);
+    EXPECT_EQ(second.size(), 64u * 4);
+    EXPECT_EQ(std::count(second.begin(), second.end(), Sent(0x91, 36, 127)), kStepCount);
+}
+
 }  // namespace
 
 }  // namespace keytrig::test
